The rotate dialog lets the user type a free angle, but typing 90, 180 or 270 there does not give the same result as choosing that angle's own button. The angle goes through the nearest-pixel rotation for arbitrary angles, and a floating selection is then also trimmed as if it had empty corners. A free angle that is a whole multiple of 90 should turn exactly like the matching button, in the chosen direction, for the whole picture and for a selection. A free angle of 0 or 360 should leave picture, selection and undo levels untouched. Other angles stay as they are.

Rotated() picks the operation from the radio buttons alone. Grad90Check, Grad270Check and Grad180Check lead to RotRight(), RotLeft() or Rot180(), and everything else falls through to DibRotxxx() with whatever GradEdit holds. The number in GradEdit is never looked at, so a user who selects the free angle and types 90 gets the routine for arbitrary angles. geometry.h says of that routine that it takes the nearest pixel, and it needs a fill colour for the parts of the rectangle that the picture does not cover. A quarter turn only has to move pixels, so the detour can only lose something, probably a row or column at an edge where sizes are rounded.

RotateFloating() repeats the same assumption. It tests FreiGradCheck to decide whether the turned piece has empty corners, and if that button is checked it goes on to the branch that cuts the piece to the box of its mask. For a typed 90 there are no empty corners to remove. Fixing only Rotated() would therefore leave a floating selection on the wrong path after an exact turn. Both places have to ask the same question, namely whether the turn is a whole number of quarters, and not which button is checked.

I put that question into one helper, QuarterTurns(), which returns the clockwise quarter turns from 0 to 3, or kBetweenQuarters for any other angle. Rotated() switches on the result and RotateFloating() compares against the constant. The alternative is to add tests for 90, 180 and 270 to the existing conditions in Rotated(), but those for 90 and 270 would each need their own left and right variant, and RotateFloating() would need the same list again. Normalising the direction once also replaces the swapped pair of calls for 270 degrees with plain arithmetic.

Two inputs show the difference. With the right turn and a free angle of 90, the present code calls DibRotxxx() with 90 and direction 1. The new code computes one clockwise quarter and calls RotRight(), which is what Grad90Check does. With the left turn and a free angle of 270, the present code calls DibRotxxx() with 270 and direction 0. The new code gets minus three quarters, normalises that to 1 and calls RotRight(), just as Grad270Check with a left turn does today.

The buttons themselves must keep their results. A right turn by 90 gives 1 and a left turn by 90 gives 3, so they still reach RotRight() and RotLeft(). A right turn by 270 gives 3 and a left turn by 270 gives 1, which is the swap the present code spells out. A half turn gives 2 in either direction. An angle such as 22.5 leaves a remainder when divided by 90, so it still reaches DibRotxxx() with the same arguments, and a floating piece is still cut.

Comparing the result of std::fmod() with zero is safe here although the value is a double. Multiples of 90 are exactly representable, and QDoubleSpinBox rounds its value to its decimals, so a typed 90 arrives as 90. I do not rely on the limits of GradEdit. The final step brings negative values and values above 360 into the range 0 to 3, so a result never collides with the -1 of kBetweenQuarters.

Zero quarters needs a decision of its own. Today an accepted free angle of 0 still builds a new picture and hands it to SetNewSizedDib(), which records an undo level for a picture that has not turned. I let RotateCommand() return right after the dialog in that case. This comes before MakeSelectionDragable(), so a plain selection is not lifted into a floating piece for nothing. Rotated() still answers 0 with a copy, so it stays correct by itself.

Tests should compare a free angle of 90, 180 and 270 with the matching button in both directions, once on a whole picture that is not square and once on a floating selection. A free angle of 0 and of 360 should leave the pixels, the selection and CanUndo unchanged. One angle such as 30 should still equal the output of DibRotxxx(), so that the shortcut does not spread to angles it is not meant for.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <cmath>
 #include <cstring>
 
 namespace halvora {
@@ -137,16 +138,41 @@
 
 namespace {
 
+// QuarterTurns() for an angle that is not a whole multiple of 90 degrees.
+constexpr int kBetweenQuarters = -1;
+
+// The turn the form asks for as clockwise quarter turns, 0 to 3, or kBetweenQuarters. A free angle
+// of 90, 180 and so on counts like the button of that angle.
+int QuarterTurns(const TDIBRotateForm& form) {
+    int turns = 0;
+    if (form.Grad90Check->isChecked()) {
+        turns = 1;
+    } else if (form.Grad180Check->isChecked()) {
+        turns = 2;
+    } else if (form.Grad270Check->isChecked()) {
+        turns = 3;
+    } else {
+        const double angle = form.GradEdit->value();
+        if (std::fmod(angle, 90.0) != 0.0) return kBetweenQuarters;
+        turns = static_cast<int>(angle / 90.0);
+    }
+    // Three quarter turns one way equal one quarter turn the other way: -3 becomes 1, -1 becomes 3.
+    const int clockwise = form.RotRightCheck->isChecked() ? turns : -turns;
+    return (clockwise % 4 + 4) % 4;
+}
+
 // Gives the turned copy and leaves p as it is; a result without pixels means failure. The fill is
-// used only for a free angle, where the turned picture does not cover its whole rectangle.
+// used only between the quarter turns, where the turned picture does not cover its whole rectangle.
 dib Rotated(const TDIBRotateForm& form, const dib& p, uint32_t fill) {
-    const bool right = form.RotRightCheck->isChecked();
-    if (form.Grad90Check->isChecked()) return right ? RotRight(p) : RotLeft(p);
-    // Three quarter turns one way equal one quarter turn the other way, so the two calls are
-    // swapped compared with 90 degrees.
-    if (form.Grad270Check->isChecked()) return right ? RotLeft(p) : RotRight(p);
-    if (form.Grad180Check->isChecked()) return Rot180(p);
-    return DibRotxxx(p, form.GradEdit->value(), right ? 1 : 0, fill, form.InterpolCheck->isChecked());
+    switch (QuarterTurns(form)) {
+        case 0: return p;
+        case 1: return RotRight(p);
+        case 2: return Rot180(p);
+        case 3: return RotLeft(p);
+        default: break;
+    }
+    const int32_t direction = form.RotRightCheck->isChecked() ? 1 : 0;
+    return DibRotxxx(p, form.GradEdit->value(), direction, fill, form.InterpolCheck->isChecked());
 }
 
 // Turns the floating selection in place: its pixels and mask turn about its old top-left corner.
@@ -165,12 +191,12 @@
     if (f.tempdi.poi && f.di.poi && f.tempdi.bytew == f.di.bytew && DibHeight(f.tempdi) == DibHeight(f.di))
         std::memcpy(f.di.poi, f.tempdi.poi, static_cast<size_t>(f.di.bytew) * DibHeight(f.di));
     // Turns by quarters fill their rectangle completely, so nothing has to be cut.
-    if (!form.FreiGradCheck->isChecked()) {
+    if (QuarterTurns(form) != kBetweenQuarters) {
         f.DrawDragedDib(f.ToPaintBox(left), f.ToPaintBox(top), true, true);
         f.UpdateSelddib();
         return;
     }
-    // A free turn leaves empty corners: the floating picture is cut to the rotated mask's box.
+    // Any other turn leaves empty corners: the floating picture is cut to the rotated mask's box.
     f.DrawDragedDib(f.ToPaintBox(left), f.ToPaintBox(top), false, true);
     f.UpdateSelddib();
     if (!f.selaktiv) return;
@@ -197,6 +223,9 @@
     ImageFrame& f = c.frame;
     TDIBRotateForm dialog(c.parent, DibBitCount(f.di) == 24);
     if (!Ask(c, dialog)) return;
+    // A free angle of 0 or 360 turns nothing, so no undo level is spent and a selection is not made
+    // to float.
+    if (QuarterTurns(dialog) == 0) return;
     // Without a selection or a floating piece the whole picture is turned and takes on a new size;
     // otherwise only the selected part turns.
     if (!f.selaktiv && !f.DragingNotFinished) {
